The record layout tests write two old records to each file, and the two are byte for byte the same. A conversion step that wrote one record twice, or put records in the wrong order, would still pass wherever the new layout stores no record number. Every string is also filled to its capacity, so a step that ignored a shorter length would go unnoticed. Give the records of each converted file contents of their own, with shorter strings and more than one date, time stamp and 16-bit value per field. Keep the values checked today.

The weakness sits in `Run`. It builds one string with `OldRecord(oldSize, rows)`, writes `old + old`, and then checks both halves of the output against that same `old`. The loop over `k` looks like a check of two records, but the only thing that differs between its two passes is the position `k + 1`, and only a `Position` row looks at that.

So a step that reads the first record and writes it twice passes for any table without a `Position` row. So does a step that writes the records in reverse order. These are ordinary mistakes in a read, convert and write loop, and a test that goes through several records should catch them.

The second weakness is in the `Text` and `Password` case of `OldRecord`. It fills the string to `OldWidth`, and the comment gives a good reason: a field that is cut short shows up. But if every string is full, the length byte always equals the old capacity. A step that wrote the capacity as the length instead of the stored length would produce exactly the expected bytes.

The third weakness is that the special values are fixed per row. Each `Date` row carries one date in `Value` and `Expect`, each `DosTime` row carries one stamp, and `Widen16` always stores 0xFFFF. With 0xFFFF both bytes are equal, so a step that swapped the two bytes while widening would go unseen.

I therefore let the contents depend on the record number as well as the row. `kRecords` is 4, and `OldRecord` takes a `record` argument. For `Bytes` rows I keep the present formula and add `record * 53` before the modulo 200. For records 0 to 3 the added amounts are 0, 53, 106 and 159, so a given byte has four different values, still between 1 and 200. Record 0 keeps exactly the `Bytes` values used today.

Take `Bytes(932, 1, 1012)`, a single byte. At present both records hold the same value there, so either record would satisfy either check. With the record number in the formula the four old records hold four different values, and new offset 1012 of each record must match its own old record. Writing record 1 in place of record 2 then fails at that offset.

For strings, `TextLength` gives the full capacity, one less, half, and a single character. `Text(942, 20, 1017, 20)` is now 20 characters long in both records. Under the new rule the lengths are 20, 19, 10 and 1, with the starting letter moved on by 5 for each record. The full string stays as record 0, so the check for a field cut short is kept, and a step that always wrote 20 as the length fails on the other three.

`Str` puts zeros behind a short string in the old record, and I leave it that way. Real data may hold leftovers of an earlier, longer value there, but whether the steps clear such bytes or copy them would still have to be checked, and the tables state a rule for the new field alone: zeros behind the characters. I also stop at one character instead of an empty string, since a step might treat an empty name or password specially.

Dates, stamps and 16-bit values come from three arrays of `kRecords` entries: `kDates`, `kStamps` and `kWords`. `SampleOf` picks entry `(row + record) % kRecords`. Because the record number runs through all four remainders, every such row meets every entry once within a file. The old dates 12/31/99 and 02/29/04, the two old stamps and 0xFFFF are all in the arrays, so each field still sees the value it is checked with today, only possibly in another record.

The added dates are 10/01/85 and 01/31/10. I chose years well away from the point where `DateTextToJulianDay` switches century, because these tests are about layout, not about that rule. The added stamps are midnight on 29 February 1988 and 4 July 2044 at 12:00:02. The year 2044 is 64 years after 1980, so bit 31 of the packed value is set, which covers a stamp that a signed 32-bit variable would hold as negative. `Widen16` gains 0x0102, 0x8000 and 0x0001: for 0x0102 the new field must hold the bytes 02 01 00 00, and 0x8000 catches sign extension on its own.

An alternative is to keep `Value` in `Row` and give each table a second list of rows for the second record. That would copy every offset, and two copies can drift apart. The offsets are the real content of the tables, so I keep one list per record type and take `Value` out of `Row`. `Expect` stays for the `Fixed` rows, and the `Date` and `DosTime` rows shrink to kind, offsets and widths. `PackDos` replaces the shifts written out in the rows, which makes the stamps readable.

`CheckNewRecord` has to know which sample a row was built from, so it receives the record number and loops over the rows by index. A `Date` row is expected to be `DateToJulianDay` of the sample's year, month and day, not a reading of its text, so the text conversion is still checked against separately written numbers. The position becomes `record + 1`, which gives 1 to 4 instead of 1 and 2.

The whole gain depends on the old records really being different in each field, and a later change to the formulas could quietly undo that. So I add `CheckRecordsDiffer`, which compares the bytes each row reads in every pair of old records. For a string it includes the length byte. `Fixed` and `Position` rows have an `OldWidth` of 0 and are skipped, because they read nothing from the old record. This check concerns only the test's own input, so a failure points at the builder and not at a conversion step.

What the tests should pin down after this is that the output has exactly `kRecords` records, that record `k` of the output comes from record `k` of the input in each field a table lists, and that bytes belonging to no field are zero in all of them. The steps are called as before with the same file names and sizes, and no new expectation goes beyond what the kinds in the tables already state: bytes unchanged, length and characters kept, dates and stamps converted, 16-bit values zero-extended.

@@ -21,9 +21,9 @@
 enum class Kind {
     Bytes,     // the old bytes, unchanged
     Text,      // a string of capacity OldWidth into one of NewWidth: length and characters, zeros behind
-    Date,      // an MM/DD/YY text into a 32-bit JulianDay (Value)
-    DosTime,   // a DosDateTime (Value) into a 32-bit UnixTime
-    Widen16,   // a 16-bit value into a 32-bit one, zero-extended
+    Date,      // an MM/DD/YY text (one of kDates) into a 32-bit JulianDay
+    DosTime,   // a DosDateTime (one of kStamps) into a 32-bit UnixTime
+    Widen16,   // a 16-bit value (one of kWords) into a 32-bit one, zero-extended
     Password,  // a string[15] into the 101-byte password field: type 0, the characters
     Fixed,     // new bytes set to Expect whatever the old record held
     Position,  // 32-bit 1-based record number
@@ -32,13 +32,12 @@
 struct Row {
     Kind K;
     std::size_t Old, OldWidth, New, NewWidth;
-    std::int64_t Value = 0;
     std::string Expect = {};
 };
 
 Row Bytes(std::size_t o, std::size_t w, std::size_t n) { return {Kind::Bytes, o, w, n, w}; }
 Row Text(std::size_t o, std::size_t ow, std::size_t n, std::size_t nw) { return {Kind::Text, o, ow, n, nw}; }
-Row Fixed(std::size_t n, const std::string& bytes) { return {Kind::Fixed, 0, 0, n, bytes.size(), 0, bytes}; }
+Row Fixed(std::size_t n, const std::string& bytes) { return {Kind::Fixed, 0, 0, n, bytes.size(), bytes}; }
 
 std::string Le(std::uint64_t v, int bytes) {
     std::string s;
@@ -53,32 +52,74 @@
     return s;
 }
 
+// Every old file holds this many records, each with contents of its own, so
+// a record written twice or in another one's place shows.
+constexpr std::size_t kRecords = 4;
+
+struct DateSample {
+    int Year, Month, Day;
+    const char* Text;
+};
+
+constexpr DosDateTime PackDos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned min, unsigned sec) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (min << 5) | (sec / 2);
+}
+
+const DateSample kDates[kRecords] = {
+    {1999, 12, 31, "12/31/99"},
+    {2004, 2, 29, "02/29/04"},
+    {1985, 10, 1, "10/01/85"},
+    {2010, 1, 31, "01/31/10"},
+};
+// The last one has its top bit set.
+const DosDateTime kStamps[kRecords] = {
+    PackDos(2020, 6, 15, 13, 30, 20),
+    PackDos(1999, 12, 31, 23, 59, 58),
+    PackDos(1988, 2, 29, 0, 0, 0),
+    PackDos(2044, 7, 4, 12, 0, 2),
+};
+const std::uint16_t kWords[kRecords] = {0xFFFF, 0x0102, 0x8000, 0x0001};
+
+// The entry of the tables above that a row takes in a record (from 0): over
+// the records of a file, each row meets all of them.
+std::size_t SampleOf(std::size_t row, std::size_t record) { return (row + record) % kRecords; }
+
+// Full to its capacity in the first record, so a field cut short shows;
+// shorter in the others, so a length not taken over shows too.
+std::size_t TextLength(std::size_t capacity, std::size_t record) {
+    const std::size_t lengths[kRecords] = {capacity, capacity - 1, capacity / 2, 1};
+    return lengths[record];
+}
+
 // Old bytes no row names are 0xEE, so a dropped byte that leaks shows.
-std::string OldRecord(std::size_t size, const std::vector<Row>& rows) {
+std::string OldRecord(std::size_t size, const std::vector<Row>& rows, std::size_t record) {
     std::string rec(size, '\xee');
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
+        const std::size_t sample = SampleOf(r, record);
         std::string v;
         switch (row.K) {
             case Kind::Bytes:
+                for (std::size_t i = 0; i < row.OldWidth; ++i)
+                    v += static_cast<char>(1 + (r * 37 + i * 11 + record * 53) % 200);
+                break;
             case Kind::Widen16:
-                for (std::size_t i = 0; i < row.OldWidth; ++i)
-                    v += static_cast<char>(1 + (r * 37 + i * 11) % 200);
-                if (row.K == Kind::Widen16) v = "\xff\xff";
+                v = Le(kWords[sample], 2);
                 break;
             case Kind::Text:
             case Kind::Password: {
-                // Full to its capacity, so a field cut short shows too.
+                const std::size_t length = TextLength(row.OldWidth, record);
                 std::string text;
-                for (std::size_t i = 0; i < row.OldWidth; ++i) text += static_cast<char>('a' + (r * 7 + i) % 26);
+                for (std::size_t i = 0; i < length; ++i)
+                    text += static_cast<char>('a' + (r * 7 + i + record * 5) % 26);
                 v = Str(text, row.OldWidth);
                 break;
             }
             case Kind::Date:
-                v = Str(row.Expect, 8);
+                v = Str(kDates[sample].Text, 8);
                 break;
             case Kind::DosTime:
-                v = Le(static_cast<std::uint64_t>(row.Value), 4);
+                v = Le(kStamps[sample], 4);
                 break;
             case Kind::Fixed:
             case Kind::Position:
@@ -89,11 +130,28 @@
     return rec;
 }
 
+// The test's own input: a field that two old records share would hide that
+// a step took it from the wrong one.
+void CheckRecordsDiffer(const std::vector<std::string>& records, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.OldWidth == 0) continue;  // Fixed and Position read nothing
+        const bool text = row.K == Kind::Text || row.K == Kind::Password;
+        const std::size_t width = row.OldWidth + (text ? 1 : 0);
+        for (std::size_t a = 0; a < records.size(); ++a)
+            for (std::size_t b = a + 1; b < records.size(); ++b)
+                EXPECT_NE(records[a].substr(row.Old, width), records[b].substr(row.Old, width))
+                    << "old offset " << row.Old << " is the same in records " << a + 1 << " and " << b + 1;
+    }
+}
+
+// `record` counts from 0.
 void CheckNewRecord(const std::string& oldRec, const std::string& newRec, std::size_t newSize,
-                    const std::vector<Row>& rows, std::int32_t position, const std::string& what) {
+                    const std::vector<Row>& rows, std::size_t record, const std::string& what) {
     ASSERT_EQ(newRec.size(), newSize) << what;
     std::vector<bool> named(newSize, false);
-    for (const Row& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const std::size_t sample = SampleOf(r, record);
         std::string want;
         std::size_t width = row.NewWidth;
         switch (row.K) {
@@ -112,20 +170,22 @@
                 want.resize(101, '\0');
                 break;
             }
-            case Kind::Date:
-                want = Le(static_cast<std::uint64_t>(row.Value), 4);
-                break;
+            case Kind::Date: {
+                const DateSample& date = kDates[sample];
+                want = Le(static_cast<std::uint64_t>(DateToJulianDay(date.Year, date.Month, date.Day)), 4);
+                break;
+            }
             case Kind::DosTime:
-                want = Le(static_cast<std::uint64_t>(DosToUnix(static_cast<DosDateTime>(row.Value))), 4);
+                want = Le(DosToUnix(kStamps[sample]), 4);
                 break;
             case Kind::Widen16:
-                want = Le(65535, 4);
+                want = Le(kWords[sample], 4);
                 break;
             case Kind::Fixed:
                 want = row.Expect;
                 break;
             case Kind::Position:
-                want = Le(static_cast<std::uint32_t>(position), 4);
+                want = Le(record + 1, 4);
                 break;
         }
         ASSERT_LE(row.New + want.size(), newSize) << what;
@@ -140,19 +200,26 @@
 
 class LayoutTableTest : public dutest::StepTest {
 protected:
-    // Two old records of the table, converted by `step` from DataPath +
-    // oldName into DataPath + newName.
+    // kRecords old records of the table, no two alike in any field it
+    // reads, converted by `step` from DataPath + oldName into DataPath +
+    // newName; each new record is held against the old one at its place.
     template <typename F>
     void Run(const std::string& oldName, std::size_t oldSize, const std::string& newName, std::size_t newSize,
              const std::vector<Row>& rows, F step) {
         WriteTree();
-        const std::string old = OldRecord(oldSize, rows);
-        ASSERT_TRUE(WriteFileBytes(Data(oldName), old + old));
+        std::vector<std::string> old;
+        std::string file;
+        for (std::size_t k = 0; k < kRecords; ++k) {
+            old.push_back(OldRecord(oldSize, rows, k));
+            file += old.back();
+        }
+        CheckRecordsDiffer(old, rows);
+        ASSERT_TRUE(WriteFileBytes(Data(oldName), file));
         ASSERT_TRUE(step(ctx)) << Console();
         const std::string out = ReadFileBytes(Data(newName));
-        ASSERT_EQ(out.size(), 2 * newSize) << Console();
-        for (std::int32_t k = 0; k < 2; ++k)
-            CheckNewRecord(old, out.substr(static_cast<std::size_t>(k) * newSize, newSize), newSize, rows, k + 1,
+        ASSERT_EQ(out.size(), kRecords * newSize) << Console();
+        for (std::size_t k = 0; k < kRecords; ++k)
+            CheckNewRecord(old[k], out.substr(k * newSize, newSize), newSize, rows, k,
                            newName + " record " + std::to_string(k + 1));
     }
 };
@@ -166,12 +233,10 @@
     for (std::size_t i = 0; i < 11; ++i) rows.push_back(Text(190 + 61 * i, 60, 275 + 61 * i, 60));
     const std::vector<Row> more = {
         Text(861, 30, 946, 30), Text(892, 20, 977, 20), Bytes(913, 4, 998), Bytes(917, 4, 1002), Bytes(921, 2, 1006),
-        {Kind::Date, 923, 9, 1008, 4, DateToJulianDay(1999, 12, 31), "12/31/99"}, Bytes(932, 1, 1012),
-        {Kind::Date, 933, 9, 1013, 4, DateToJulianDay(2004, 2, 29), "02/29/04"}, Text(942, 20, 1017, 20),
+        {Kind::Date, 923, 9, 1008, 4}, Bytes(932, 1, 1012),
+        {Kind::Date, 933, 9, 1013, 4}, Text(942, 20, 1017, 20),
         Text(963, 4, 1038, 4), Bytes(968, 4, 1043), Text(972, 20, 1047, 45), Text(993, 50, 1093, 80),
-        // 2020-06-15 13:30:20 and 1999-12-31 23:59:58 as DOS stamps.
-        {Kind::DosTime, 1044, 4, 1235, 4, (40ll << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (30 << 5) | 10},
-        {Kind::DosTime, 1048, 4, 1239, 4, (19ll << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29},
+        {Kind::DosTime, 1044, 4, 1235, 4}, {Kind::DosTime, 1048, 4, 1239, 4},
         Bytes(1052, 4, 1243), Bytes(1056, 2, 1247), Bytes(1058, 2, 1249), Bytes(1060, 2, 1251), Bytes(1062, 4, 1253),
         Bytes(1066, 4, 1257), Bytes(1070, 4, 1261), Bytes(1074, 4, 1265), Bytes(1078, 4, 1269), Bytes(1082, 4, 1273),
         Bytes(1086, 2, 1277), Bytes(1090, 2, 1279), Bytes(1100, 2, 1281), Bytes(1102, 2, 1283), Bytes(1104, 2, 1285),
@@ -189,7 +254,7 @@
     for (std::size_t i = 0; i < 6; ++i) rows.push_back(Text(187 + 31 * i, 30, 207 + 31 * i, 30));
     const std::vector<Row> more = {
         Text(373, 80, 424, 80), Bytes(454, 1, 505), Bytes(455, 4, 506),
-        {Kind::DosTime, 459, 4, 510, 4, (40ll << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (30 << 5) | 10},
+        {Kind::DosTime, 459, 4, 510, 4},
         Bytes(463, 1, 514), Text(464, 30, 515, 40),
     };
     rows.insert(rows.end(), more.begin(), more.end());
@@ -204,7 +269,7 @@
         Bytes(428, 6, 449), Text(434, 50, 455, 50), Bytes(485, 1, 506), Bytes(486, 1, 507),
         {Kind::Widen16, 487, 2, 508, 4}, Bytes(489, 2, 512), Text(491, 20, 514, 20), Text(512, 20, 535, 20),
         Text(533, 20, 556, 20), Bytes(556, 4, 577),
-        {Kind::DosTime, 560, 4, 581, 4, (19ll << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29},
+        {Kind::DosTime, 560, 4, 581, 4},
         Text(564, 40, 585, 40), Bytes(605, 4, 626), Bytes(609, 2, 630),
     };
     Run("mbases.dat", 640, "mbases.new", 768, rows, ConvertMessageBases);
